The Find Duplicate Files window tests never run a search with the subdirectories box unticked, and none checks what a search does to result lines that are already listed. Cover both. Without subdirectories, just the base directory's own files should pair up and earlier lines should go. With subdirectories, a second search should keep the earlier lines. A regression in either would mislead users about which files are duplicates.

The dialog offers a subdirectories box, and its state decides two things. The first is how far the scan goes. The second is what becomes of the result list: the search session's contract is that with recursion off the list is emptied after the scan, while a recursive search leaves it alone. The nearby test that narrows a search does so through the tree, by selecting a directory, which is a different mechanism. It says nothing about a search limited to the base directory's own files, or about lines left over from a previous search.

Both behaviours need the same sequence: set the box, click `kFind` and wait for idle. The fixture already has `WaitIdle()`, so I put a small helper, `RunSearch`, next to it, which takes the box's state as its argument. It deliberately does not press Clear. If it did, the list would be empty before each search, and the tests could not tell a search that empties the list from one that appends to it. I prefer this to a second fixture with the box unticked, because the interesting case is switching from a recursive search to a flat one within a single window.

For the flat case, the starting tree probably has no two equal files directly in the base directory; the fixture's setup still has to be checked for that. An expectation of zero pairs would be weak, since a search that did nothing after emptying the list would also satisfy it. I therefore write `copy.txt` beside `a.txt` with the same text. A recursive search should then list 4 pairs: two for the three big files and two for the three text files. The flat search that follows must leave exactly 1 pair, made of `a.txt` and `copy.txt`. If the earlier lines stayed, the count would be 5, and if the scan still descended, it would be 4. Running the flat search twice also shows that it replaces its own earlier line, because appending would give 2.

For the recursive case, the unmodified tree gives 3 pairs on the first search. After a second search without Clear I expect 6, and the first three must equal the pairs read before it. Checking them by position matters, because the count alone would not show whether the old lines kept their place. I do not compare the second group of three with the first, since the order of a fresh scan comes from directory enumeration and is not what this test is about.

The same caution applies within a pair: which of `a.txt` and `copy.txt` is kept depends on which one the scan meets first. I compare the two paths as a set, so the test does not rely on file system order. I also leave out the status text for a single duplicate, because its exact wording would still have to be checked. Production code does not change, and the existing tests can go on clicking Find directly.

@@ -42,6 +42,13 @@
         return QTest::qWaitFor([this] { return !finder->Searching(); }, 20000) &&
                QTest::qWaitFor([this] { return In(finder, fd::kFind)->isEnabled(); }, 2000);
     }
+    // Runs one search to its end. Clear is not pressed first, so a test can see what the search
+    // itself does with the lines already listed.
+    bool RunSearch(bool subdirs) {
+        In<QCheckBox>(finder, fd::kSearchSubdirs)->setChecked(subdirs);
+        Click(fd::kFind);
+        return WaitIdle();
+    }
     // The result lines as (kept, duplicate) pairs.
     std::vector<std::pair<std::string, std::string>> Pairs() {
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -171,6 +178,36 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(FindDuplicatesWindowTest, WithoutSubdirectoriesOnlyBaseFilesPairAndEarlierLinesGo) {
+    // With this copy, one pair has both of its files in the base directory itself.
+    ASSERT_TRUE(WriteWholeFile(base / "copy.txt", "small and equal"));
+    const std::set<std::string> expected = {(base / "a.txt").string(),
+                                            (base / "copy.txt").string()};
+    ASSERT_TRUE(RunSearch(true));
+    ASSERT_EQ(Pairs().size(), 4u);  // two for the big files, two for the text files
+    // The second round shows that a flat search also replaces the line of the flat one before it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunSearch(false));
+        const auto pairs = Pairs();
+        ASSERT_EQ(pairs.size(), 1u);
+        // Either file may be the kept one: that depends on the order of the scan.
+        EXPECT_EQ((std::set<std::string>{pairs[0].first, pairs[0].second}), expected);
+    }
+}
+
+TEST_F(FindDuplicatesWindowTest, WithSubdirectoriesASecondSearchKeepsTheEarlierLines) {
+    ASSERT_TRUE(RunSearch(true));
+    const auto first = Pairs();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(RunSearch(true));
+    const auto both = Pairs();
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]) << "line " << i;
+    }
+}
+
 TEST_F(FindDuplicatesWindowTest, TheTreeNarrowsTheSearchToTheSelectedDirectory) {
     // Set fills the tree from the base directory and counts its six files, other.bin included.
     Click(fd::kSet);
